When the video device can't be opened, asking for the detected 3D format, or automatic detection ending in -1, switches 3D output off and records -1 as the display format. Keep the current mode and format instead, report the explicit request as failed, and log both failures. A device that can't be asked says nothing about the video.

In `setDisplay3DFormat`, a `format` of 1 is replaced by whatever `getVideo3DFormat` returns, and that includes the -1 it gives when the device is unreachable. The -1 is then stored in `mDisplay3DFormat` and passed through `get3DFormatStr`, which turns it into "3doff". `detectLoop` does the same with the result of `sampleVideo3DFormat`. In both places, a failure to ask the driver is handled as if the driver had answered that the video is not 3D.

The two cases need to be told apart. A result of 0 is a real answer and should still switch 3D off. I could make `getVideo3DFormat` return 0 on an open failure, but that would hide the difference, and existing checks expect -1 from it. So I test for a negative value where the result is used, before anything is stored. In `setDisplay3DFormat` the test belongs inside the branch for 1, because a caller who passes a negative number directly gets "3doff" today and should keep getting it. In `detectLoop` I go back to waiting with `continue` rather than returning, since returning would end the thread and later requests would go unserved. I also don't retry at once, because a missing device would then keep the thread busy; a later request brings another round. The thread has no caller to report to, so at log levels below 2 an error line is the only trace of the failure, and I log one in the explicit path as well.

Suppose the display format is 3 and the device can't be opened. Today `setDisplay3DFormat(1)` stores -1, calls `set3DMode("3doff")`, and returns true if that switch succeeds. With the change it returns false, `set3DMode` is not called and `getDisplay3DFormat` still gives 3. If the device opens and the driver reports 1, the format becomes 2 and "3dlr" is requested, as now.

Callers will notice the false result where they could previously get true, and the comment saying that -1 ends as "3doff" has to change. A test should set format 3, make the device unreachable, and check the return value, the stored format and the unchanged 3D mode, both for the explicit request and after a detection round. It should also confirm that a driver value of 0 still switches 3D off.

@@ -88,9 +88,16 @@
 bool Dimension::setDisplay3DFormat(int format) {
     if (mLogLevel >= 2) SYS_LOGI("setDisplay3DFormat format:%d\n", format);
     // The detected format replaces 1 here, so "3dauto" itself is not sent from this path: a driver
-    // value of 1 becomes format 2, "3dlr". An unreachable device gives -1, which ends as "3doff".
+    // value of 1 becomes format 2, "3dlr". An unreachable device gives -1, which says nothing about
+    // the video, so the stored format and the 3D mode stay as they are.
     // The number is stored before the switch and stays even if set3DMode refuses.
-    if (format == 1) format = getVideo3DFormat();
+    if (format == 1) {
+        format = getVideo3DFormat();
+        if (format < 0) {
+            SYS_LOGE("setDisplay3DFormat: can't detect the 3D format, video device unreachable\n");
+            return false;
+        }
+    }
     mDisplay3DFormat = format;
     return set3DMode(get3DFormatStr(format)) == 0;
 }
@@ -213,6 +220,12 @@
         }
         int format = 0;
         if (!sampleVideo3DFormat(&format)) return;
+        // -1 means the device couldn't be asked, not that the video has no 3D format: keep what is
+        // set and wait for the next request.
+        if (format < 0) {
+            SYS_LOGE("[detect3DThread]can't detect the 3D format, video device unreachable\n");
+            continue;
+        }
         mDisplay3DFormat = format;
         set3DMode(get3DFormatStr(format));
     }
